The `propose`, `valide` and `charge` modes spell out the same arguments, run title and completion test several times, so a change to one copy can silently miss another. State each of these once per mode, so that the modes are easier to read and safer to extend. Arguments, writes, waiting limits and exit codes stay as they are. Item names in `charge` should take the prefix literally, even when it contains a marker such as `%1`.

The `propose` and `valide` modes share one branch, where `args.at(1), args.at(2), args.at(3)` is written out for `LitPropositions`, `EnregistrePropositions` and `ValidePropositions`. These functions take the exercise root, the group and the pupil, all as strings, so the compiler would not notice two swapped indexes. I name the three arguments once. The count is the last argument in both modes: index 5 when the size is 6, index 4 when it is 5. `args.last()` therefore reads the same value without the conditional index.

In `charge`, the run's title is built once for `partieCourante` and again as `titre`, and the item name rebuilds the same prefix and number through `arg`. I move `titre` to the top of the loop body and derive the rest from it. With prefix `lot`, `i` equal to 2 and `k` equal to 1, the title is `lot2` and the item is `lot2-1`, both now and afterwards. There is one difference. Chained `arg` calls also substitute markers that come from the prefix, so a prefix `a%1` with the same numbers currently gives the item `a21-%3`, while its title is `a%12`. Plain concatenation gives `a%12-1`, which matches the title. I prefer it to a shorter `arg` pattern, which would keep the same trap.

The end of `charge` writes the table in two places and tests `!ecrite || !attente->vide()` in two places. The first test decides whether to keep waiting, the second whether to count a failure, so they must always agree. I put the write and the test in one local lambda and keep its answer in `fini`. A local lambda suits this better than a free function, because it needs `table`, `attente`, `messages` and `ecrite`, and no other mode shares this wait.

The order of operations in that wait matters. The table is still written once before any sleep, and each round still sleeps 200 ms, calls `rejoue()`, and then retries the table only if it is not yet written. If the first write succeeds but records still wait, `ecrite` stays true and later rounds only replay. If the table write fails, `vide()` is not consulted, as today. The 60,000 ms limit is still checked before each round, and when it expires `fini` is false and `echecs` goes up by one. The one nuance is that `vide()` is no longer asked again after the loop: the failure count rests on the last answer obtained.

The tests that launch this program should need no adjustment, since the command lines and the number printed by `charge` do not change. A useful check is a `charge` run whose table ends with the expected `lot2-1` style keys and whose exit code is 0 when the folder accepts everything. A second check could use a prefix containing `%1` and expect the literal text in the keys.

@@ -109,14 +109,17 @@
     } else if ((mode == QLatin1String("propose") && args.size() == 6) || (mode == QLatin1String("valide") && args.size() == 5)) {
         namespace perso = quill::exercicesperso;
         const bool propose = mode == QLatin1String("propose");
-        const int n = args.at(propose ? 5 : 4).toInt();
+        const QString &racine = args.at(1);
+        const QString &groupe = args.at(2);
+        const QString &eleve = args.at(3);
+        const int n = args.last().toInt();
         for (int i = 0; i < n; ++i) {
-            const QStringList lignes = perso::LitPropositions(args.at(1), args.at(2), args.at(3)).value_or(QStringList());
+            const QStringList lignes = perso::LitPropositions(racine, groupe, eleve).value_or(QStringList());
             const QString erreur =
-                propose ? perso::EnregistrePropositions(args.at(1), args.at(2), args.at(3), lignes,
+                propose ? perso::EnregistrePropositions(racine, groupe, eleve, lignes,
                                                         lignes + QStringList{args.at(4) + QString::number(i)},
                                                         perso::kSuffixeAValider)
-                        : perso::ValidePropositions(args.at(1), args.at(2), args.at(3), lignes, lignes);
+                        : perso::ValidePropositions(racine, groupe, eleve, lignes, lignes);
             if (!erreur.isEmpty()) {
                 QTextStream(stderr) << erreur << '\n';
                 ++echecs;
@@ -130,7 +133,8 @@
         HorlogeSysteme horloge;
         int gardees = 0;
         for (int i = 0, n = args.at(4).toInt(); i < n; ++i) {
-            attente->partieCourante(args.at(3) + QString::number(i));
+            const QString titre = args.at(3) + QString::number(i);
+            attente->partieCourante(titre);
             attente->rearme();
             if (!attente->vide())
                 attente->rejoue();
@@ -139,12 +143,11 @@
             journal.utiliseAttente(attente.get());
             bool garde = false;
             journal.surGarde([&] { garde = true; });
-            const QString titre = args.at(3) + QString::number(i);
             // A line or a table not written now is kept and written later:
             // only what is still unwritten at the end counts.
             journal.DebutPartie(3, titre);
             for (int k = 0; k < 3; ++k) {
-                const QString item = QStringLiteral("%1%2-%3").arg(args.at(3)).arg(i).arg(k);
+                const QString item = titre + u'-' + QString::number(k);
                 journal.ItemReussi(item, 2);
                 table.AjouteReussite(item);
             }
@@ -156,13 +159,20 @@
         }
         QElapsedTimer montre;
         montre.start();
-        bool ecrite = table.EnregistreReussites(messages);
-        while ((!ecrite || !attente->vide()) && montre.elapsed() < 60'000) {
+        bool ecrite = false;
+        // Writes the table until it is written once; true when nothing waits
+        // any more either.
+        const auto toutEcrit = [&] {
+            ecrite = ecrite || table.EnregistreReussites(messages);
+            return ecrite && attente->vide();
+        };
+        bool fini = toutEcrit();
+        while (!fini && montre.elapsed() < 60'000) {
             QThread::msleep(200);
             attente->rejoue();
-            ecrite = ecrite || table.EnregistreReussites(messages);
+            fini = toutEcrit();
         }
-        if (!ecrite || !attente->vide())
+        if (!fini)
             ++echecs;
         std::printf("%d\n", gardees);
     } else if (mode == QLatin1String("rejoue") && args.size() == 2) {
